For the gauges whose permanent-failure flag is read from a block, `CheckPermanentFailure` ignores how many bytes the gauge delivered. When the transfer succeeds but the block ends before byte 1, the check returns status 0 and `failed` false, so a gauge that never told us its flags passes as healthy. Such a reply should instead come back with a nonzero `read_status`, using the existing status code for a block read that is too short, and with `failed` false. Blocks that carry the flag byte, and block transfers that fail outright, must give the same results as today.

Two rules, `kSubcommandBlock` and `kFlagBlock`, decide on bit 4 of byte 1 of a block. Both call `ReadBlock`, which fills the buffer and stores the received count in `length`. Nothing looks at `length` afterwards. The buffer starts zeroed, so if the gauge sends no bytes or a single byte and the transfer still returns 0, `block[1]` holds our own initial zero. The decision `(block[1] & kPfFlag) != 0` then yields false, and the caller gets a clean status together with "not failed".

That is the wrong direction for this check to err in. The result type has two separate fields, because "the gauge could not be asked" and "the gauge reports no failure" are different answers, and a short block belongs to the first. The image reader relies on this function to learn whether a gauge is in permanent failure, and probably goes on with a gauge that gets status 0 and `failed` false.

Take a target starting with "1350" and `use_kfactor` 2, where block 0x23 arrives with `length` 1 and the byte 0x00. Today the status is 0, `block[1]` is 0 from the initialisation, and the result is `read_status` 0 with `failed` false. With the length taken into account, the result is `read_status` 54, which is `kStatusDfPositionOutOfBlock`, and `failed` stays false. If the same gauge sends the two bytes 0x00 and 0x10, `length` is 2, the flag byte has arrived, and both the present and the new logic give status 0 and `failed` true.

For the status I prefer an existing code to a new one, since the shared status header is not part of this work. The description of `kStatusDfPositionOutOfBlock` includes a block read shorter than the value's position, which is exactly this situation, even though its name speaks of data flash. `kStatusRegCountMismatch` is the other candidate, but it is about two-byte register reads that deliver a count other than 2, and a flag block may well be longer than 2 bytes. The bound therefore has to be "byte 1 was received", that is, `length` greater than 1, and not an exact count.

The smallest fix would be a length test after each of the two `ReadBlock` calls. I would rather keep the bytes, the received count and the transfer status together in one small struct, `FlagBlock`, which answers both questions: whether the flag byte came, and whether the flag is set. Then neither rule can use the flag without the length being considered, and the constant `kPfFlagByte` serves both the bound and the index. A small `ReadFlagBlock` function performs the read and the wait after it, so each rule only supplies its command and its wait time.

The fallback in `kFlagBlock` needs care. When the block transfer fails, the code reads word 0x00 only to learn that the gauge answers, and it deliberately decides on clear flags. That behaviour is also described in the header, so I keep it, which means the fallback must depend on the transfer status alone. If a short block went the same way, a successful word read would set the status back to 0 and the gauge would again pass as healthy. A short block therefore keeps status 54 and causes no extra word read.

The present code calls `block.fill(0)` before the fallback because a failed transfer might leave bytes in the buffer. In the struct, `FlagSet` returns true only when `FlagStatus` is 0, so bytes left by a failed transfer cannot count as a flag, and the explicit clearing is no longer needed. After a failed transfer and a successful word read, the result is still `read_status` 0 and `failed` false. If the word read fails as well, its status is returned, as it is now.

The sequence on the bus does not change. Each rule still reads its block and then waits, 50 ms for the subcommand rule and 20 ms for the flag-block rule, whatever the transfer returned. A failed subcommand write still leaves the switch before any block is read. A negative count, should a control ever report one, also falls below the bound and is treated as too short. A count larger than the 33-byte buffer still means that byte 1 was delivered, so it needs no special treatment.

A test should cover both block rules with counts 0, 1 and 2. Counts 0 and 1 should give `kStatusDfPositionOutOfBlock` and `failed` false, while count 2 with 0x10 in byte 1 should give status 0 and `failed` true. For the flag-block rule it should also pin down that a short block triggers no read of word 0x00, and that a failed transfer still does. One thing remains to be checked: any test control that delivers block bytes must also set the count, as the `GetBlock` interface requires, because the count now matters.

@@ -13,7 +13,8 @@
 constexpr uint8_t kCmdSafetyStatus = 0x23;  // word read: safety status
 constexpr uint8_t kCmdPfStatus = 0x53;      // word read: permanent-failure status
 constexpr uint8_t kCmdPfBlock = 0x54;       // block read: [.., flags, ..]
-constexpr uint8_t kPfFlag = 0x10;           // bit 4 of byte 1 of the flag blocks
+constexpr int16_t kPfFlagByte = 1;          // the byte of the flag blocks that carries the flag
+constexpr uint8_t kPfFlag = 0x10;           // bit 4 of that byte
 constexpr uint16_t kPfStatusBits = 0x3000;  // permanent-failure bits of the operation status
 constexpr int kSubcommandWaitMs = 50;
 constexpr int kBlockWaitMs = 20;
@@ -28,14 +29,37 @@
   return Rule::kFlagBlock;
 }
 
+// A flag block as it was received. A transfer can succeed and still deliver too few bytes
+// to carry the flag; such a block says nothing about the gauge's state.
+struct FlagBlock {
+  Status transfer = 0;  // status of the block read alone
+  int16_t length = 0;   // bytes received
+  std::array<uint8_t, 33> bytes{};
+
+  // 0 only when the flag's byte was received.
+  Status FlagStatus() const {
+    if (transfer != 0) return transfer;
+    return length > kPfFlagByte ? kStatusOk : kStatusDfPositionOutOfBlock;
+  }
+  // False also when the flag's byte was not received.
+  bool FlagSet() const { return FlagStatus() == 0 && (bytes[kPfFlagByte] & kPfFlag) != 0; }
+};
+
+// Reads a flag block, then waits `wait_ms`, also after a failed transfer.
+FlagBlock ReadFlagBlock(GaugeLink& link, uint8_t cmd, int wait_ms) {
+  FlagBlock block;
+  block.transfer = link.ReadBlock(cmd, block.bytes, block.length, kAddrSmbusGauge);
+  link.WaitMs(wait_ms);
+  return block;
+}
+
 }  // namespace
 
 PermanentFailureCheck CheckPermanentFailure(GaugeLink& link, const std::string& target,
                                             int use_kfactor) {
   const Rule rule = RuleFor(target.substr(0, 4), use_kfactor == kKFactorGauge);
   int16_t word = 0;
-  std::array<uint8_t, 33> block{};
-  int16_t length = 0;
+  FlagBlock block;
   PermanentFailureCheck check;
   Status& status = check.read_status;
   switch (rule) {
@@ -46,21 +70,19 @@
       status = link.WriteWord(kCmdMac, kSubPfBlock, kAddrSmbusGauge);
       if (status != 0) break;
       link.WaitMs(kSubcommandWaitMs);
-      status = link.ReadBlock(kCmdMacBlock, block, length, kAddrSmbusGauge);
-      link.WaitMs(kSubcommandWaitMs);
+      block = ReadFlagBlock(link, kCmdMacBlock, kSubcommandWaitMs);
+      status = block.FlagStatus();
       break;
     case Rule::kStatusBits:
       status = link.ReadWord(kCmdMac, word, kAddrSmbusGauge);
       break;
     case Rule::kFlagBlock:
-      status = link.ReadBlock(kCmdPfBlock, block, length, kAddrSmbusGauge);
-      link.WaitMs(kBlockWaitMs);
-      // The word read only stands in for the block so the gauge is known to answer; the
-      // decision is taken on the block's flags, which stay clear.
-      if (status != 0) {
-        block.fill(0);
-        status = link.ReadWord(kCmdMac, word, kAddrSmbusGauge);
-      }
+      block = ReadFlagBlock(link, kCmdPfBlock, kBlockWaitMs);
+      status = block.FlagStatus();
+      // The word read only stands in for a block whose transfer failed, so the gauge is
+      // known to answer; the flag then counts as clear. A block that came too short keeps
+      // its own status: the gauge answered, but not about its flags.
+      if (block.transfer != 0) status = link.ReadWord(kCmdMac, word, kAddrSmbusGauge);
       break;
     case Rule::kSafetyWord:
       status = link.ReadWord(kCmdSafetyStatus, word, kAddrSmbusGauge);
@@ -78,7 +100,7 @@
       break;
     case Rule::kSubcommandBlock:
     case Rule::kFlagBlock:
-      check.failed = (block[1] & kPfFlag) != 0;
+      check.failed = block.FlagSet();
       break;
   }
   return check;
